The selection tests for formatter examples repeat themselves so much that the differences between cases are hard to see. Most rows of the target and threshold table spell out the same dictation line again. The expected raw text is worked out in the checking loop by searching the log for a special character, so a row does not state what it expects. The collecting of targets from a list of pairs is also written twice in the file. Please remove this repetition so that each row shows what sets it apart, keeping every case and check as strict as today.

The table in ChoosesTargetAndAppliesThresholds exists so that a wrong result can be tied to one rule, and each row is meant to differ from its neighbours in one respect. The text of the rows hides that. Nearly every row builds its dictation with dictation_json from the same id, the same kFourWords and the same time 5, and the only thing that varies is whether the pasted text is "x" or the long `pasted` string. That one variation is the important part, and it sits in the third argument of a nested call.

The same holds for the label without text and with the verdict "correct". It is built in full in three rows: the one that takes the pasted text as logged, the one that puts the label before its dictation line, and the one where the last label wins. In the second of these, the whole point is that the two lines are swapped, yet I have to parse two nested calls before I notice it.

The checking loop has a different weakness. It decides which raw text to expect by calling `c.log.find` for "so" followed by U+3000, and then picks either the odd raw text or kFourWords. So the expectation of one row lives outside that row, and the literal with the ideographic space has to be kept in step in two places. It also relies on the JSON writer leaving that character unescaped. The writer is documented to do so, but this test has no reason to depend on it. If the character were written as an escape, the search would miss it and the row would be compared with the wrong text.

The third repetition is smaller. NewestSixByTimestamp loops over the selected pairs and pushes each target into a vector, and the ExampleCache fixture has a static member `targets` with the same loop. The selection tests cannot reach that member, because they are plain TEST cases and not part of the fixture.

For the rows I want named log lines at the top of the test. `pasted_x` is the dictation whose pasted text cannot serve as a target, `pasted_long` is the one whose pasted text would qualify, and `correct_label` is the label without text. They follow the pattern that `null_text_label` already sets in the same function. With them, the swapped row reads `correct_label + pasted_long`, and the row for an unlabelled dictation is simply `pasted_long`.

I considered a helper function that takes the raw text, the pasted text and the time, but it would only shorten the spelling. Each row would still carry the arguments that do not matter to it. Another option is to have the loop build the dictation from separate fields for the raw and pasted text. That breaks down for the row with a label and no dictation line, and for the row where the label comes first, so a complete log string per row remains the better shape.

For the expected raw text, SelectCase gets a fourth member, `raw`, with kFourWords as its default initialiser. The struct stays an aggregate, so rows that do not mention the member are still valid braces with three values. Only the white space row needs to supply it. I name that text `spaced` and use it both as the input and as the expectation, so the two cannot drift apart.

The white space row shows the effect. Today its log contains "so", U+3000, "this", a tab, "is", a line feed and "it"; the search finds the prefix, and the loop expects exactly that text back. With the new member, the row carries `spaced` and the loop compares `got[0].raw` with `c.raw`, which is the same string. For the row "last label wins", the search finds nothing today and the loop expects kFourWords; the default member gives the same value. Its target stays `pasted`, because the log is still the dictation, then the fix, then the "correct" label.

One row deserves care. "raw of exactly 3 words" uses its own raw text and yields no pair, so its `raw` member holds kFourWords although that is not what its log says. This does no harm, because the loop checks that the result is empty and continues before it reaches the raw comparison. The comment on the member should say that it is not looked at in such rows, so that nobody takes the default for a claim about them. I leave that row's log spelled out, since its three words are exactly what it tests.

`targets` moves out of the fixture to the top of the anonymous namespace, with the same body. Unqualified calls in the fixture's tests then resolve to the free function, so they need no rewording. The comment that came with the member speaks of three samples with equal raw texts, which is true only of the fixture's log. At its new place, it has to give the reason that fits both users: the samples whose targets are compared have distinct targets.

In NewestSixByTimestamp, `got` is then initialised directly from the selection. The expected list still runs from " #100" down to " #50" and is compared as a whole, so both the order and the number of pairs stay pinned. The function takes its list by const reference, and the temporary returned by select_formatter_examples lives until the call has finished, so there is no lifetime problem.

No new test is needed, because the program's behaviour is not touched. What I have to verify is that each row keeps its name, its log text and its expected target. The assertion on the size must also stay ahead of the reads of `got[0]`, and the raw comparison must still run for every row that yields a pair. A failure will still print the row's name, so it remains as easy to trace as before.

@@ -30,10 +30,19 @@
 // null_text_label uses it.
 std::string fixed(const std::string& id, const std::string& text) { return line(label_json(id, "fixed", &text)); }
 
+// The targets in list order. The samples compared this way have distinct targets, so these are
+// enough to tell the pairs apart.
+std::vector<std::string> targets(const std::vector<FormatterExample>& pairs) {
+    std::vector<std::string> out;
+    for (const auto& p : pairs) out.push_back(p.target);
+    return out;
+}
+
 struct SelectCase {
     const char* name;
     std::string log;
     std::optional<std::string> target;  // the one pair's target, or none when the sample is left out
+    std::string raw = kFourWords;       // the one pair's raw text; not looked at when there is no pair
 };
 
 // Runs each row as a log of its own with at most one usable sample, so a wrong result can be tied
@@ -42,6 +51,12 @@
 TEST(FormatterExampleSelection, ChoosesTargetAndAppliesThresholds) {
     const std::string id = "1700000000000";
     const std::string pasted = "The pasted text was right here. ";  // trailing space as pasted
+    // The dictation line most rows share, with a pasted text that is too short to be a target and
+    // with one that would qualify.
+    const std::string pasted_x = line(dictation_json(id, kFourWords, "x", 5));
+    const std::string pasted_long = line(dictation_json(id, kFourWords, pasted, 5));
+    const std::string correct_label = line(label_json(id, "correct", nullptr));
+    const std::string spaced = "so\u3000this\tis\nit";
     // The accented letter takes two bytes, so a check that counted bytes would see 20 and let this
     // through. Adding one "b" makes 20 characters, which is the first length that passes.
     const std::string accented = "\xc3\xa9" + std::string(18, 'a');  // 19 characters, 20 bytes
@@ -49,41 +64,27 @@
     // In the padding row, kTwenty without its first letter has 19 characters; three spaces on each
     // side make 25, but trimming brings it back to 19 and the sample drops out.
     const std::vector<SelectCase> cases = {
-        {"fixed with 4 raw words and a 20-character text", line(dictation_json(id, kFourWords, "x", 5)) +
-                                                               fixed(id, kTwenty),
-         kTwenty},
+        {"fixed with 4 raw words and a 20-character text", pasted_x + fixed(id, kTwenty), kTwenty},
         {"raw of exactly 3 words", line(dictation_json(id, "so this is", "x", 5)) + fixed(id, kTwenty),
          std::nullopt},
         {"raw words split by any Unicode white space",
-         line(dictation_json(id, "so\u3000this\tis\nit", "x", 5)) + fixed(id, kTwenty), kTwenty},
-        {"19 characters in more than 19 bytes",
-         line(dictation_json(id, kFourWords, "x", 5)) + fixed(id, accented), std::nullopt},
-        {"20 characters with accents", line(dictation_json(id, kFourWords, "x", 5)) + fixed(id, accented + "b"),
-         accented + "b"},
-        {"target trimmed for the length, kept untrimmed",
-         line(dictation_json(id, kFourWords, "x", 5)) + fixed(id, "  " + kTwenty + " \n"), "  " + kTwenty + " \n"},
-        {"padding does not count toward the length",
-         line(dictation_json(id, kFourWords, "x", 5)) + fixed(id, "   " + kTwenty.substr(1) + "   "),
+         line(dictation_json(id, spaced, "x", 5)) + fixed(id, kTwenty), kTwenty, spaced},
+        {"19 characters in more than 19 bytes", pasted_x + fixed(id, accented), std::nullopt},
+        {"20 characters with accents", pasted_x + fixed(id, accented + "b"), accented + "b"},
+        {"target trimmed for the length, kept untrimmed", pasted_x + fixed(id, "  " + kTwenty + " \n"),
+         "  " + kTwenty + " \n"},
+        {"padding does not count toward the length", pasted_x + fixed(id, "   " + kTwenty.substr(1) + "   "),
          std::nullopt},
-        {"blank fix with a pasted text that would qualify",
-         line(dictation_json(id, kFourWords, pasted, 5)) + fixed(id, " \t "), std::nullopt},
-        {"fix without text", line(dictation_json(id, kFourWords, pasted, 5)) + null_text_label, std::nullopt},
-        {"correct takes the pasted text as logged",
-         line(dictation_json(id, kFourWords, pasted, 5)) + line(label_json(id, "correct", nullptr)), pasted},
-        {"correct ignores its own text",
-         line(dictation_json(id, kFourWords, pasted, 5)) + line(label_json(id, "correct", &kTwenty)), pasted},
-        {"unlabelled", line(dictation_json(id, kFourWords, pasted, 5)), std::nullopt},
-        {"unknown verdict", line(dictation_json(id, kFourWords, pasted, 5)) + line(label_json(id, "fine", &kTwenty)),
-         std::nullopt},
-        {"label before its dictation line",
-         line(label_json(id, "correct", nullptr)) + line(dictation_json(id, kFourWords, pasted, 5)), pasted},
-        {"last label wins", line(dictation_json(id, kFourWords, pasted, 5)) + fixed(id, kTwenty) +
-                                line(label_json(id, "correct", nullptr)),
-         pasted},
+        {"blank fix with a pasted text that would qualify", pasted_long + fixed(id, " \t "), std::nullopt},
+        {"fix without text", pasted_long + null_text_label, std::nullopt},
+        {"correct takes the pasted text as logged", pasted_long + correct_label, pasted},
+        {"correct ignores its own text", pasted_long + line(label_json(id, "correct", &kTwenty)), pasted},
+        {"unlabelled", pasted_long, std::nullopt},
+        {"unknown verdict", pasted_long + line(label_json(id, "fine", &kTwenty)), std::nullopt},
+        {"label before its dictation line", correct_label + pasted_long, pasted},
+        {"last label wins", pasted_long + fixed(id, kTwenty) + correct_label, pasted},
         {"label without any dictation line", fixed(id, kTwenty), std::nullopt},
-        {"verdict word compared with case", line(dictation_json(id, kFourWords, pasted, 5)) +
-                                                line(label_json(id, "Correct", nullptr)),
-         std::nullopt},
+        {"verdict word compared with case", pasted_long + line(label_json(id, "Correct", nullptr)), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = select_formatter_examples(c.log);
@@ -95,10 +96,8 @@
         // empty list.
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(got[0].target, *c.target) << c.name;
-        // The raw text must come back with its white space unchanged. The row with the ideographic
-        // space has its own raw text; the other rows that yield a pair use kFourWords.
-        EXPECT_EQ(got[0].raw, c.log.find("so\u3000") != std::string::npos ? "so\u3000this\tis\nit" : kFourWords)
-            << c.name;
+        // The raw text must come back with its white space unchanged.
+        EXPECT_EQ(got[0].raw, c.raw) << c.name;
     }
 }
 
@@ -115,8 +114,7 @@
         log += line(dictation_json(id, kFourWords + " " + std::to_string(ts[i]), "x", ts[i]));
         log += fixed(id, kTwenty + " #" + std::to_string(ts[i]));
     }
-    std::vector<std::string> got;
-    for (const auto& p : select_formatter_examples(log)) got.push_back(p.target);
+    const std::vector<std::string> got = targets(select_formatter_examples(log));
     const std::vector<std::string> want = {kTwenty + " #100", kTwenty + " #90", kTwenty + " #80",
                                            kTwenty + " #70", kTwenty + " #60", kTwenty + " #50"};
     EXPECT_EQ(got, want);
@@ -169,13 +167,6 @@
         }
         write_log(log);
     }
-    // The raw text is the same in all three samples, so the targets are enough to tell the pairs
-    // apart.
-    static std::vector<std::string> targets(const std::vector<FormatterExample>& pairs) {
-        std::vector<std::string> out;
-        for (const auto& p : pairs) out.push_back(p.target);
-        return out;
-    }
 };
 
 TEST_F(ExampleCache, HandsOutTheFirstPairsWhileTheSwitchIsOn) {
